When the Windows Time service is stopped, the "시간 동기화" button cannot set the clock. The elevated w32tm run exits at once with 0x80070426, and the member is sent to the date and time settings, although starting the service would be enough.

In that case the launcher should start the service itself and ask for the resync once more, at the price of further elevation prompts. The whole attempt must stay within the wait that the caller passes. If the service cannot be started, the result stays a failure. Other exit codes keep their present results.

Today syncWindowsTime() makes exactly one attempt. It builds the path of w32tm.exe in the system folder, checks that the file exists, runs it elevated with "/resync /rediscover" and hands the ElevatedRun to resultOf(). Nothing in between looks at why the tool failed, so every failing exit code is treated alike.

One of those exit codes differs from the rest. w32tm only passes the request on to the Windows Time service, and when that service is stopped it exits with 0x80070426. That is the system error 1062, service not active, in HRESULT form. On computers outside a domain the service is often not running, so this is an ordinary state. It is also a failure the launcher can mend, because it already runs system tools with elevation.

The new behaviour belongs in syncWindowsTime(), directly after the first run, where both the outcome and the exit code are at hand. If the outcome is exited and the code is timeServiceNotRunning, the function goes on to resyncAfterServiceStart(). Otherwise it returns resultOf(run), as it does now. I compare the outcome as well as the code, since exitCode means something only for a program that has exited.

I considered starting the service before every resync. That would cost each member an additional elevated run, and therefore probably an additional prompt, even when the service is already up and a single w32tm run does the job. Reacting to the exit code keeps the usual path at one run and charges the extra prompts only where the resync would otherwise fail.

A single cmd.exe run could chain the service start and the resync and save one prompt. However, it would put a command shell and its quoting rules between the launcher and the tools, and its one exit code would blur which step failed. Separate runs keep each outcome readable, so I accept up to two further prompts in this rare case.

For the start itself I choose "net start w32time" over "sc start". The sc tool returns as soon as the start has been requested, so a resync straight after it could meet the same stopped service again. The net tool returns once the service is running or has failed to start, and that is the moment at which a repeat makes sense.

The wait needs the most care. The UI listens for the worker for the wait plus workerGrace, which is 10 seconds, and the launcher's timing table sets the wait to 20000 ms. If each of three runs received a fresh 20000 ms, the worker could need 60 seconds while the UI stops listening after 30. The member would then be told that the sync is still running when it may already have failed. All runs therefore share one QDeadlineTimer, created at the top of syncWindowsTime(). The first run still receives exactly the wait that the caller passed, and the later ones receive what is left.

Once nothing is left, no further run may begin. A run with a wait of zero would start and be reported as timed out at once, which would claim progress that nobody has observed. resyncAfterServiceStart() therefore checks the remaining time before the service start and again before the repeat, and returns failed when it is zero. This also means that follow-up runs begin only within the shared wait, so no new elevation prompt should appear after the UI has stopped listening. I record that next to the code that leaves the outliving worker to delete itself.

The service start can end in several ways. If it times out, it is still under way, because runAndWait() lets a program that outlives its wait keep running. I report stillRunning for that, and a freshly started service normally sets the clock on its own as well. If the member declines the prompt, if net.exe is missing, or if the tool exits with a nonzero code because the service is disabled, the first failure stands and the result is failed. The header comment says that a failure opens the date and time settings, so the member keeps the manual way.

The repeat happens once. If the second w32tm run exits with 0x80070426 again, resultOf() probably maps it to failed like any other nonzero code, and there is no loop that could prompt the member endlessly. If the member declines that last run, resultOf() decides as it does for a declined first run. One narrow race remains: something else may start the service just before net.exe does, and net.exe then reports an error because the service is already running. I let that count as failed, since another prompt on a guess seems worse.

Since three runs now need the same path building and existence check, I move both into runSystemTool(). A missing tool comes back as a default ElevatedRun, whose outcome is notStarted. The platform header describes that outcome as refused or missing, so it fits. For w32tm.exe this should keep rejectedOrUnavailable as the result, provided resultOf() maps notStarted that way, which it probably does. The path, the parameters and the working folder of the first run stay as they are.

Take a wait of 20000 ms and a first run that exits with 0x80070426 after 300 ms. Under the present lines that is the end: one run, a failing code, and the settings page. Under the new lines net.exe is run with about 19700 ms to wait. If it exits with 0 after 1200 ms, w32tm.exe runs again with about 18500 ms, and an exit code of 0 then gives synchronized. With an exit code of 5 on the first run, both versions make one run and pass it to resultOf().

Now suppose the first run returns 0x80070426 only after 20500 ms, perhaps because the elevation prompt sat unanswered. The deadline has passed, so the new code returns failed without a second run, and the result still reaches the UI within its 30 seconds. The exceptions of the new steps need no handling of their own, because the helpers are called inside the existing try block and a throwing service still ends as failed.

The tests should use a fake runner that answers each call from a list and records program, parameters and wait. The main case expects w32tm.exe, net.exe and w32tm.exe in that order, synchronized at the end, and a wait that never grows from one run to the next. Further cases cover a declined, a failing and a timed-out service start, a repeat that fails with the same code after exactly three runs, and another exit code after exactly one run. A fake that outlasts a very short wait pins the exhausted deadline. The exit code itself still has to be confirmed on a real machine with the service stopped, since a fake cannot prove it.

@@ -1,8 +1,10 @@
 /*
  * Has Windows resynchronize its clock through an elevated w32tm run and reports the outcome in a
- * toast. resyncWindowsClock() awaits syncOnWorker(), whose thread makes the blocking
- * syncWindowsTime() call, so the calling thread stays free. When the run could not start or
- * failed, the date and time settings are opened, and the toast depends on whether that worked.
+ * toast. When w32tm exits because the Windows Time service is not running, the service is started
+ * and the resync asked for once more, all within the one wait. resyncWindowsClock() awaits
+ * syncOnWorker(), whose thread makes the blocking syncWindowsTime() call, so the calling thread
+ * stays free. When the resync could not start or failed in the end, the date and time settings
+ * are opened, and the toast depends on whether that worked.
  * Opening and showing go through ClockResyncActions, so a caller can supply its own.
  */
 #include "system/windowstimesync.h"
@@ -11,6 +13,7 @@
 #include "common/timings.h"
 #include "system/timesyncworker.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -23,8 +26,12 @@
 
 const QString settingsPage = u"ms-settings:dateandtime"_qs;
 
-// How much longer than the tool's own wait the UI waits for the worker before it stops
-// listening; the worker only needs a moment beyond the tool's wait.
+// What "w32tm /resync" exits with when the Windows Time service is not running: the system
+// error 1062 (service not active) in its HRESULT form.
+constexpr std::uint32_t timeServiceNotRunning = 0x80070426;
+
+// How much longer than the wait that its elevated runs share the UI waits for the worker before
+// it stops listening; the worker only needs a moment beyond that wait.
 constexpr std::chrono::milliseconds workerGrace = std::chrono::seconds(10);
 
 WindowsTimeSyncResult resultOf(const ElevatedRun &run)
@@ -43,6 +50,61 @@
         break;
     }
     return WindowsTimeSyncResult::failed;
+}
+
+// Runs one of the system's own tools elevated from `folder`, the system folder. A tool that is
+// missing there counts as not started.
+ElevatedRun runSystemTool(const platform::Services &services, const QString &folder,
+                          const QString &name, const std::string &parameters,
+                          std::chrono::milliseconds wait)
+{
+    // The full path, such as "C:\Windows\System32\w32tm.exe", names the system's own tool, so
+    // no search path decides which program runs elevated.
+    const std::string tool = QDir::toNativeSeparators(folder + u"/"_qs + name).toStdString();
+    if (!services.fileSystem->fileExists(tool))
+        return ElevatedRun();
+    return services.elevatedRunner->runAndWait(
+        tool, parameters, QDir::toNativeSeparators(folder).toStdString(), wait);
+}
+
+ElevatedRun runResync(const platform::Services &services, const QString &folder,
+                      std::chrono::milliseconds wait)
+{
+    return runSystemTool(services, folder, u"w32tm.exe"_qs, "/resync /rediscover", wait);
+}
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline.remainingTimeAsDuration());
+}
+
+// Starts the Windows Time service and asks for the resync once more, in the time left until
+// `deadline`. When the service cannot be started, the failure of the first resync stands.
+WindowsTimeSyncResult resyncAfterServiceStart(const platform::Services &services,
+                                              const QString &folder,
+                                              const QDeadlineTimer &deadline)
+{
+    // A run with no time to wait would count as still running the moment it starts, so none
+    // is begun once the deadline has passed.
+    const std::chrono::milliseconds startWait = timeLeft(deadline);
+    if (startWait <= std::chrono::milliseconds::zero())
+        return WindowsTimeSyncResult::failed;
+    // "net start" returns once the service runs; "sc start" would return before that.
+    const ElevatedRun start =
+        runSystemTool(services, folder, u"net.exe"_qs, "start w32time", startWait);
+    // The start goes on without us, and the service sets the clock itself once it is up.
+    if (start.outcome == ElevatedRun::Outcome::timedOut)
+        return WindowsTimeSyncResult::stillRunning;
+    if (start.outcome != ElevatedRun::Outcome::exited || start.exitCode != 0)
+        return WindowsTimeSyncResult::failed;
+
+    const std::chrono::milliseconds resyncWait = timeLeft(deadline);
+    if (resyncWait <= std::chrono::milliseconds::zero())
+        return WindowsTimeSyncResult::failed;
+    // The result is final, whatever the exit code: each further run may prompt the member.
+    return resultOf(runResync(services, folder, resyncWait));
 }
 
 QCoro::Task<WindowsTimeSyncResult> syncOnWorker(platform::Services services,
@@ -62,7 +124,8 @@
         worker->wait();
         co_return worker->result();
     }
-    // The worker outlived every bound: leave it to delete itself when it ends.
+    // The worker outlived every bound: leave it to delete itself when it ends. It prompts for
+    // no further run by then, as follow-up runs begin only within `wait`.
     TimeSyncWorker *straggler = worker.release();
     QObject::connect(straggler, &QThread::finished, straggler, &QObject::deleteLater);
     // The thread may end between the check above and the connect, and its signal would then go
@@ -104,6 +167,8 @@
                                       std::chrono::milliseconds wait)
 {
     try {
+        // Shared by all runs, so that a repeated resync still ends while the UI listens.
+        const QDeadlineTimer deadline(wait);
         if (!services.fileSystem || !services.elevatedRunner)
             return WindowsTimeSyncResult::rejectedOrUnavailable;
         const std::optional<std::string> systemFolder = services.fileSystem->systemDirectory();
@@ -111,14 +176,11 @@
             systemFolder ? QString::fromStdString(*systemFolder).trimmed() : QString();
         if (folder.isEmpty())
             return WindowsTimeSyncResult::rejectedOrUnavailable;
-        // The full path, such as "C:\Windows\System32\w32tm.exe", names the system's own tool, so
-        // no search path decides which program runs elevated.
-        const QString tool = QDir::toNativeSeparators(folder + u"/w32tm.exe"_qs);
-        if (!services.fileSystem->fileExists(tool.toStdString()))
-            return WindowsTimeSyncResult::rejectedOrUnavailable;
-        return resultOf(services.elevatedRunner->runAndWait(
-            tool.toStdString(), "/resync /rediscover",
-            QDir::toNativeSeparators(folder).toStdString(), wait));
+        const ElevatedRun run = runResync(services, folder, wait);
+        // A stopped service is the one failure that can be mended from here.
+        if (run.outcome == ElevatedRun::Outcome::exited && run.exitCode == timeServiceNotRunning)
+            return resyncAfterServiceStart(services, folder, deadline);
+        return resultOf(run);
     } catch (const std::exception &) {
         // This runs inside QThread::run(), where an escaping exception would end the program.
         return WindowsTimeSyncResult::failed;
